WriteSheet paints every picture onto one canvas, however tall the layout turns out. Cairo creates no image surface higher than 32767 pixels, so a large enough texture folder gives no usable sheet. We want such a sheet to continue on further PNGs beside the first, numbered from 2 after the requested name (sheet.png, sheet-2.png). Rows must stay whole, no folder title may stand alone at the foot of a page, and a folder that runs over should be titled again as continued. Print the page count when there are several. Sheets that fit today must stay as they are.

WriteSheet does everything in one body: it fills the `sections` map, lays the pictures out with a running `y`, and then creates a single `Canvas` that is `y + margin` high. The width is fixed at 2400, so every additional row and folder goes into the height. Nothing between the layout and the `Canvas` constructor looks at how large that height has become.

The height does have a limit. A cairo image surface can be at most 32767 pixels in either direction, and a request beyond that returns a surface in an error state, on which drawing has no effect. How `Canvas` reacts to such a surface still has to be checked, but neither throwing nor saving an empty picture gives the user a sheet. The run fails just when the texture set is large, which is when an overview is most useful.

An example shows where the limit lies. Take one folder whose pictures are all laid out 220 by 220. Each takes 234 units across including the gap, so ten fit between the margins, and each further row adds 220 + 16 + 14 = 250 units. The first row starts at 24 + 34 = 58. With 130 rows the canvas is 32596 high and works. With 131 rows it would be 32846 high, and cairo refuses it.

I considered shrinking the rows or widening the sheet when the content is too tall. Both change the scale or shape of a picture meant for review, and both only move the limit further out. Splitting the sheet into pages keeps every picture at its present size and works for any number of rows. The cost is that one run can now write more than one file.

The page limit should be cairo's own limit and not a rounder, smaller number. Any sheet that can be created today then still comes out as one file with the same layout. For the same reason the check truncates the height to `int` before comparing, exactly as the `Canvas` call does. A fractional height such as 32767.5 becomes 32767 today and is accepted, so it must not cause a split.

The natural place for a page break is the start of a row. A row holds one height only, because a picture with a different `h` begins a new row. The first picture therefore already fixes how much room the whole row needs: `h`, the label and the closing gap. I can decide at that moment, when `rowMax` is 0, and never have to move pictures that are already placed. Rows stay whole without any second pass.

Titles need more care. A folder title is recorded before its first row is examined, so a break at that row would leave the title alone at the foot of the old page. In that case I take the title back and put it on the new page, unchanged. If the folder already has rows on the old page, its title stays there and the new page repeats the name followed by "(continued)".

The example covers the title case too. After 130 rows the first folder leaves `y` at 32572. A second folder would put its title there and its first row at 32606, and with a 220 row the page would need 32894 units. Under the new rule the title is withdrawn and the folder starts on page two, with the title at 24 and the row at 58. The first page keeps its height of 32596.

For the 131-row folder, the first page holds 130 rows and the second holds the last one. The second page is 58 + 220 + 44 + 24 = 346 units high. A folder with a single such row gives the same 346 under the present lines and on one page under the new ones. A fresh page can always take a row, since no row is higher than 300, so the layout cannot go on opening empty pages.

Each page needs its own list of placed pictures, its own titles and its own lower end. I record that lower end whenever a picture is placed, so a finished page is sized by its last row and not by a title that has moved on. The backdrop gradient runs over the same distance, as it does today for the single canvas, so each page shows the full gradient.

The single body already falls into collecting, layout and painting, so I make those separate functions and let WriteSheet call them in turn. Painting has to run once per page, and a function for it also destroys each `Canvas` before the next is created. That matters because a full page takes about 300 MB of pixels at four bytes each. The entry pointers still refer into the section lists, so WriteSheet has to own the map and keep it unchanged until the last page is painted.

The first page keeps the path the caller passed, so whoever looks for that file still finds it. Later pages go into the same folder with "-2", "-3" and so on before the extension, which leaves the format chosen by extension unaffected. I leave higher-numbered pages from an earlier, larger run where they are, because deleting files by a guessed name is the greater risk. Instead, the program prints how many pages there are and which is the last.

For callers little changes. The program's main function turns the result of WriteSheet into an exit code, and the result keeps its meaning: false with the same message when no textures are found, true after writing. The existing line on standard output keeps its wording, and the page line follows it only when there is more than one page.

A test should pin down both sides of the limit. A small folder must produce just the requested file. A folder of equal pictures one row past the limit must produce the requested file and the one ending in "-2", with heights of 32596 and 346 for the 220 case. A further case should put the folder boundary near the foot of the first page, and check that the page ends with its last row and the second folder starts on the next page.

@@ -1,7 +1,8 @@
 /*
  * Collects the PNG and DDS pictures under two folders of the game directory and draws them,
- * grouped by folder and labelled, onto one tall PNG. Loading comes first, then a layout pass that
- * fixes each picture's cell and the total height, and only then is the canvas created and painted.
+ * grouped by folder and labelled, onto one tall PNG, or onto several when one would be taller than
+ * cairo allows. Loading comes first, then a layout pass that fixes each picture's page and cell and
+ * each page's height, and only then are the canvases created and painted, one after the other.
  * The picture data stays in the section map throughout, and the later passes point into it.
  */
 #include "sheet.h"
@@ -60,11 +61,24 @@
   return s;
 }
 
-}  // namespace
-
-bool WriteSheet(const std::string& gameDir, const std::string& outPng) {
-  // Sections by folder, files sorted, so the sheet is the same every time.
-  std::map<std::string, std::vector<Entry>> sections;
+using Sections = std::map<std::string, std::vector<Entry>>;
+
+// Cairo creates no image surface higher than this.
+constexpr int kMaxHeight = 32767;
+constexpr double kWidth = 2400, kMargin = 24;
+
+// The entry pointers refer into the section lists, which must not change once layout starts.
+struct Placed { const Entry* e; double x, y, w, h; };
+
+struct Page {
+  std::vector<Placed> placed;
+  std::vector<std::pair<std::string, double>> titles;
+  double bottom = 0;  // lower end of the last row with its label and gap, without the margin
+};
+
+// Sections by folder, files sorted, so the sheet is the same every time.
+Sections Collect(const std::string& gameDir) {
+  Sections sections;
   for (const char* root : {"Textures", "Models/Rims"}) {
     fs::path base = fs::path(gameDir) / root;
     if (!fs::exists(base)) continue;
@@ -81,15 +95,16 @@
       sections[fs::path(e.rel).parent_path().generic_string()].push_back(std::move(e));
     }
   }
-  if (sections.empty()) {
-    std::fprintf(stderr, "sheet: no textures under %s\n", gameDir.c_str());
-    return false;
-  }
   // Directory iteration has no fixed order; sorting by path gives one.
   for (auto& [name, list] : sections)
     std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.rel < b.rel; });
 
-  const double width = 2400, margin = 24, label = 16, gap = 14;
+  return sections;
+}
+
+// Sorts each folder's list by row height, then gives every picture its page and cell.
+std::vector<Page> Layout(Sections& sections) {
+  const double title = 34, label = 16, gap = 14;
   // Bigger pictures get taller rows; within a folder the small ones come
   // first, so rows fill evenly.
   auto rowHeight = [](const Image& img) {
@@ -101,51 +116,66 @@
     std::stable_sort(list.begin(), list.end(), [&](const Entry& a, const Entry& b) {
       return rowHeight(a.image) < rowHeight(b.image);
     });
-  // The entry pointers refer into the section lists, which must not change once layout starts.
-  struct Placed { const Entry* e; double x, y, w, h; };
-  std::vector<Placed> placed;
-  std::vector<std::pair<std::string, double>> titles;
-  double y = margin;
+  std::vector<Page> pages(1);
+  double y = kMargin;
   for (const auto& [name, list] : sections) {
-    titles.push_back({name, y});
-    y += 34;
-    double x = margin, rowMax = 0;
+    pages.back().titles.push_back({name, y});
+    y += title;
+    double x = kMargin, rowMax = 0;
     for (const auto& e : list) {
       double h = rowHeight(e.image);
       double w = h * e.image.width / e.image.height;
       // An over-wide picture shrinks to the usable 2352: 2048x128 would be 4800 wide at height
       // 300, so it becomes 2352 by 147.
-      if (w > width - 2 * margin) {
-        w = width - 2 * margin;
+      if (w > kWidth - 2 * kMargin) {
+        w = kWidth - 2 * kMargin;
         h = w * e.image.height / e.image.width;
       }
       // A row holds one height only, so a change of height also starts a new one. With rowMax at 0
       // the row is empty and the picture always fits.
-      if (x + w > width - margin || (rowMax > 0 && h != rowMax)) {
-        x = margin;
+      if (x + w > kWidth - kMargin || (rowMax > 0 && h != rowMax)) {
+        x = kMargin;
         y += rowMax + label + gap;
         rowMax = 0;
       }
-      placed.push_back({&e, x, y, w, h});
+      // The first picture of a row fixes its height, so the page break is decided here. A fresh
+      // page always has room, since no row is higher than 300.
+      const double below = h + label + gap * 2;
+      if (rowMax == 0 && static_cast<int>(y + below + kMargin) > kMaxHeight) {
+        // A title must not stand alone at the foot of a page, so it moves with its first row.
+        const bool first = &e == &list.front();
+        if (first) pages.back().titles.pop_back();
+        pages.emplace_back();
+        pages.back().titles.push_back({first ? name : name + " (continued)", kMargin});
+        y = kMargin + title;
+      }
+      pages.back().placed.push_back({&e, x, y, w, h});
+      pages.back().bottom = y + below;
       // Narrow pictures still take 110 units, leaving room for the label below.
       x += std::max(w, 110.0) + gap;
       rowMax = std::max(rowMax, h);
     }
     y += rowMax + label + gap * 2;
   }
-  Canvas c(static_cast<int>(width), static_cast<int>(y + margin));
+  return pages;
+}
+
+// Paints one page and writes it to `out`. The canvas is freed on return, so only one exists at a
+// time.
+void DrawPage(const Page& page, const fs::path& out) {
+  Canvas c(static_cast<int>(kWidth), static_cast<int>(page.bottom + kMargin));
   cairo_t* cr = c.cr();
   // A dusk-coloured backdrop stands in for the 3D scene behind the interface.
-  SetLinear(cr, 0, 0, width, y, {{0, {0.20, 0.26, 0.36, 1}}, {0.5, {0.42, 0.36, 0.38, 1}},
-                                 {1, {0.30, 0.24, 0.22, 1}}});
+  SetLinear(cr, 0, 0, kWidth, page.bottom,
+            {{0, {0.20, 0.26, 0.36, 1}}, {0.5, {0.42, 0.36, 0.38, 1}}, {1, {0.30, 0.24, 0.22, 1}}});
   cairo_paint(cr);
-  for (const auto& [name, ty] : titles) {
+  for (const auto& [name, ty] : page.titles) {
     SelectFace(cr, Face::UiBold, 22);
-    cairo_move_to(cr, margin, ty + 22);
+    cairo_move_to(cr, kMargin, ty + 22);
     SetColor(cr, pal::kOrangeLight);
     cairo_show_text(cr, name.c_str());
   }
-  for (const auto& p : placed) {
+  for (const auto& p : page.placed) {
     cairo_surface_t* s = ToSurface(p.e->image);
     cairo_save(cr);
     cairo_rectangle(cr, p.x, p.y, p.w, p.h);
@@ -172,9 +202,33 @@
     cairo_show_text(cr, name.c_str());
   }
   // A bare file name has an empty parent path, so "." is passed as the folder.
-  c.Save(fs::path(outPng).parent_path().string().empty() ? "." : fs::path(outPng).parent_path().string(),
-         fs::path(outPng).filename().string());
+  c.Save(out.parent_path().string().empty() ? "." : out.parent_path().string(),
+         out.filename().string());
+}
+
+}  // namespace
+
+bool WriteSheet(const std::string& gameDir, const std::string& outPng) {
+  // The pages point into this map, so it stays unchanged until the last one is painted.
+  Sections sections = Collect(gameDir);
+  if (sections.empty()) {
+    std::fprintf(stderr, "sheet: no textures under %s\n", gameDir.c_str());
+    return false;
+  }
+  const std::vector<Page> pages = Layout(sections);
+  // The first page keeps the requested name; later ones add their number: sheet.png, sheet-2.png.
+  std::string last = outPng;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    fs::path path(outPng);
+    if (i > 0)
+      path.replace_filename(path.stem().string() + "-" + std::to_string(i + 1) +
+                            path.extension().string());
+    DrawPage(pages[i], path);
+    last = path.string();
+  }
   std::printf("sheet: %zu folders written to %s\n", sections.size(), outPng.c_str());
+  if (pages.size() > 1)
+    std::printf("sheet: %zu pages, the last one is %s\n", pages.size(), last.c_str());
   return true;
 }
 
